VisualColorTools::convertRGBToHSL expects channels from 0.0 to 1.0, but says nothing when it gets something else. A caller that forgets to divide by 255, or passes NaN, receives hue, saturation and lightness that are wrong and sometimes look plausible, with no hint of where they came from. Please have the function report a channel below 0, above 1 or NaN on stderr, giving the three channels, what is wrong with them and the values returned. Images are converted pixel by pixel, so the number of messages must stay small. The returned values must not change.

convertRGBToHSL takes three plain doubles and trusts them to lie between 0.0 and 1.0. The header states that range, but the function does not check it. It takes the maximum and minimum, derives lightness and delta, and carries on with whatever numbers come out. A wrong scale therefore becomes a wrong colour somewhere else in the program, and nothing points back to this call.

The most likely mistake is passing bytes without dividing them. With red 255, green 0 and blue 128, lightness is (255 + 0) / 2, which is 127.5. That is not below 0.5, so saturation is 255 / (2.0 - 255 - 0), or about -1.00791. Both values are far outside the documented range, yet the caller gets them without a word. The hue probably still looks right, because a common scale factor should cancel out of it, so code that reads only the hue could hide the mistake for a long time.

Greys are quieter still. With 128 for all three channels, delta is 0.0, so the early return sets hue and saturation to 0.0 and leaves lightness at 128. NaN can pass through the same branch. With red 0.5, green 0.5 and blue NaN, the usual std::max and std::min keep 0.5, because every comparison with NaN is false. Delta is then 0.0, and the result is hue 0.0, saturation 0.0 and lightness 0.5, which is a perfectly ordinary grey.

That last case decides where the check belongs. Testing the results would miss it, since all three are valid numbers, so I test the inputs. The test has to be the negation of "at least 0.0 and at most 1.0". The more obvious form, "below 0.0 or above 1.0", is false for NaN and would let it through.

Although the decision depends on the inputs, I want the results in the message too. Someone who sees a strange lightness in a debugger or a histogram can then match it with the line on stderr. So I decide at the top of the function and report where the results are complete. There are two such points: the early return for greys and the end of the function, after hue has been wrapped. Reporting only at the end would lose exactly the grey cases above.

The message states each channel's value and whether it is in range, below 0, above 1 or not a number. For 255, 0 and 128 it says that red and blue are above 1 and green is in range, followed by saturation -1.00791 and lightness 127.5. That pattern suggests undivided bytes almost immediately. I print the channels with 17 significant digits, because a value that rounding has pushed just past 1 would otherwise appear as 1 and be described as above 1, which would only confuse the reader. The results need no such care, so the default precision is enough for them.

Volume is the main risk. VisualImage.cpp converts channels taken from a pixel word, already divided by 255.0, and a similar caller that forgot the division would trigger a report for nearly every pixel. Ten lines are enough to see a pattern, so I stop there, and the tenth says that further reports are suppressed. Without that remark, a reader could take ten lines to mean ten bad calls.

The header also promises that these helpers work on any thread, so the count has to be a std::atomic. Relaxed ordering suffices, because the count guards no other data, and each fetch_add still gives every caller a distinct number. With 64 bits the count will not realistically wrap and start the messages again. Each report is a single fprintf call, which keeps its line together on common platforms. The count is process-wide state in a class described as stateless, but it affects only whether a line is printed and never a colour.

I considered assert and throwing instead. An assert vanishes in release builds and otherwise stops the program over what may be one odd pixel. An exception would change what callers get today. Clamping the channels would also alter results and would hide the mistake further. Writing to stderr leaves all arithmetic alone and needs only the standard library. If the program has a log of its own, sending these lines there would be a reasonable later step, but that still has to be checked.

For valid input, the cost is a few comparisons per call, and neither the atomic nor fprintf is touched. The limits 0.0 and 1.0 themselves count as valid, which matters because a byte of 255 divided by 255.0 is exactly 1.0. Black and white therefore stay silent. An infinite channel is reported as above 1 or below 0, according to its sign.

A test should pin down that in-range channels, including 0.0 and 1.0, print nothing, and that 255, 0 and 128 print a line while saturation and lightness keep the values worked out above. The grey case with a NaN blue deserves its own check, since it covers both the negated comparison and the early return. Because the limit applies to the whole process, a test of the suppression has to allow for reports that earlier tests in the same run have already used up.

@@ -1,14 +1,60 @@
 /*
  * Unpacks ARGB words into 8-bit channels, calculates on those and, where the result is a colour
  * word, packs it again through joinARGB. The conversions and the distance work in doubles, while
- * blending and flattening stay in integers and truncate.
+ * blending and flattening stay in integers and truncate. convertRGBToHSL is the one function that
+ * takes its channels as doubles, so it reports those outside 0.0 to 1.0 on stderr.
  */
 #include "VisualColorTools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace Vavavo {
+
+namespace {
+
+// Enough lines to show a pattern; a caller that converts a whole image could otherwise print one
+// for every pixel.
+constexpr uint64_t MAX_RANGE_REPORTS = 10;
+
+// Shared by all threads; it decides only whether a line is printed.
+std::atomic<uint64_t> rangeReports{0};
+
+// Negated so that NaN, for which every comparison is false, counts as outside.
+bool isOutsideUnitRange(double channel) {
+    return !(channel >= 0.0 && channel <= 1.0);
+}
+
+const char* describeRange(double channel) {
+    if (std::isnan(channel)) {
+        return "not a number";
+    }
+    if (channel < 0.0) {
+        return "below 0";
+    }
+    return channel > 1.0 ? "above 1" : "in range";
+}
+
+void reportChannelsOutsideRange(double red, double green, double blue, double hue, double saturation,
+                                double lightness) {
+    const uint64_t previous = rangeReports.fetch_add(1, std::memory_order_relaxed);
+    if (previous >= MAX_RANGE_REPORTS) {
+        return;
+    }
+    // 17 digits for the channels, so that one just above 1 is not printed as 1.
+    std::fprintf(stderr,
+                 "VisualColorTools::convertRGBToHSL: channel outside 0 to 1: "
+                 "red %.17g (%s), green %.17g (%s), blue %.17g (%s); "
+                 "result hue %g, saturation %g, lightness %g%s\n",
+                 red, describeRange(red), green, describeRange(green), blue, describeRange(blue), hue,
+                 saturation, lightness,
+                 previous + 1 == MAX_RANGE_REPORTS ? "; further reports are suppressed" : "");
+}
+
+} // namespace
 
 void VisualColorTools::splitARGB(uint32_t word, uint8_t& alpha, uint8_t& red, uint8_t& green, uint8_t& blue) {
     alpha = static_cast<uint8_t>(word >> 24);
@@ -32,6 +78,9 @@
 
 void VisualColorTools::convertRGBToHSL(double red, double green, double blue, double& hue, double& saturation,
                                        double& lightness) {
+    // Decided on the channels, not the results: a NaN can still come out as an ordinary grey.
+    const bool outsideRange =
+        isOutsideUnitRange(red) || isOutsideUnitRange(green) || isOutsideUnitRange(blue);
     const double maximum = std::max({red, green, blue});
     const double minimum = std::min({red, green, blue});
     lightness = (maximum + minimum) / 2.0;
@@ -41,6 +90,9 @@
     if (delta == 0.0) {
         hue = 0.0;
         saturation = 0.0;
+        if (outsideRange) {
+            reportChannelsOutsideRange(red, green, blue, hue, saturation, lightness);
+        }
         return;
     }
     saturation = lightness < 0.5 ? delta / (maximum + minimum) : delta / (2.0 - maximum - minimum);
@@ -61,6 +113,9 @@
     }
     if (hue > 1.0) {
         hue -= 1.0;
+    }
+    if (outsideRange) {
+        reportChannelsOutsideRange(red, green, blue, hue, saturation, lightness);
     }
 }
 
